When an update fails, the download window stays open but offers nothing to do except close it. It still says "Aguarde", and the reason disappears with the error box. After a brief network failure the operator has to start the whole update again.

Let the operator try again from the same window, with the same server, package path and expected version. Keep the reason readable there until the next attempt, and drop the "Aguarde" text meanwhile. Also give the window a visible button to cancel, or to close after a failure, unavailable once the update is installed. After a retry, `installer()` may return a different object.

When the installer finishes without success and was not cancelled, `installerFinished` sets the status to "A atualização não foi instalada.", clears the time label, shows `errorText()` in an error box and returns. The window stays open, but nothing in that branch gives it a purpose. The operator can read one sentence and then close the window. Many download failures are short, such as a dropped connection, and those are exactly the cases where a second attempt is likely to work.

Two details make this state worse. The reason exists only in the error box, so once the box is dismissed the window no longer says what went wrong. The label named `Label1`, with the text "Aguarde. Baixando nova versão.", is also left alone by the failure branch, so the window asks the operator to wait for something that has already ended. Cancelling has no button of its own either, since the layout built in the constructor ends at the time label.

I want the window to have two clear states. While an attempt is under way it shows "Aguarde" and a "Cancelar" button. After an unsuccessful attempt it hides "Aguarde", shows the reason if there is one, offers "Tentar novamente", and the other button reads "Fechar". One helper, `showAttempt`, switches between these states, so that the constructor, the retry and the failure branch cannot set the widgets differently.

The new widgets need no new members in the class. The existing widgets already have object names, so I give the new ones names too and let the helper find them with `findChild`. The lookup cost does not matter for something that happens once per attempt. The public interface therefore stays as it is, and a test can find the buttons by the same names.

The main choice is between calling `start()` again on the same installer and building a new one. `UpdateInstaller` holds a signature, an error text, a list of installed files and several flags, and its header does not promise that `start()` resets them. If the cancelled or succeeded flag survived, `installerFinished` could report the wrong outcome. I prefer a new `UpdateInstaller` per retry, because it begins in the same state as the first one and the dialog then depends on no unstated behaviour.

A new installer needs the same callbacks and the same `finished` connection. These are set directly in the constructor today, so I put them into a local lambda, `wireInstaller`, which the constructor calls once and the retry calls again. The callbacks themselves keep their content. The lambda reads `m_installer` when it runs, so it always wires the current object.

The configuration must survive as well. The constructor receives the settings by reference, so the retry handler captures a copy that outlives the call. The server needs separate care, because a caller can choose it with `setServer` on the installer after construction. I read `server()` from the old installer and give it to the new one; otherwise a retry could silently go to another server.

The package path and the expected version come from the dialog and are handed over in `Timer1Timer`, just before `start()`. The retry goes through that same function, so the new installer receives both values without a second copy of those calls. The visibility check there is harmless, because the button can only be clicked in a visible window. The retry starts immediately, as the window is already painted and the delay after showing has no purpose here.

The old installer is disconnected from the dialog and released with `deleteLater()`. Direct deletion would be risky if a click were handled while the old object is still further up the call stack, for example inside the error box's event loop. Once `m_installer` points to the new object, closing the window cancels the attempt that is actually running. The cost is that code which kept the pointer from `installer()` across a retry has to ask for it again.

Suppose the first attempt fails with the reason "Tempo esgotado" while the bar stands at 1024 of 3072. With the present lines, the operator sees the box and then a window with "Aguarde", the failure status and a bar still at 1024. With the new lines, "Aguarde" is hidden, "Tempo esgotado" stays in the window and "Tentar novamente" has the focus. Clicking it sets the bar to 0 in a range of 0 to 1, shows "Tentando novamente...", hides the reason and starts the new installer.

A cancel takes the other path. The status is "Download cancelado." and no error box appears, both as today. The reason passed to the helper is empty, so its label stays hidden. The retry button is switched on in this case too, although the window is normally closing at that moment. If the same dialog is shown again, `m_started` prevents an automatic start, and the button then gives the operator a way to begin another attempt.

The keyboard needs attention, because a lone push button in a dialog can take the focus and react to a stray Space. I give the cancel button no focus and no automatic default; Esc is the usual keyboard route to `reject()` in a `QDialog`. The retry button is the default one and takes the focus after a failure, so Enter repeats the attempt. While it is hidden, Enter should not trigger it. The cancel button is connected to the overridden `reject()`, which calls `cancel()` first, so it adds no second way of stopping.

On success, the cancel button is disabled before the restart. At that point the files are already replaced, and a warning box may still appear if the new program does not start, so an active "Cancelar" behind it would promise something the window cannot do. The restart, `m_replaced` and `accept()` keep their order. The reason label uses plain text, because an error message may contain characters that look like markup, and the window adjusts its size so that a long reason has room.

A test should make the first attempt fail with a server that refuses the download, then check that `btnTentarNovamente` is not hidden, that `lblMotivo` holds the installer's `errorText()` and that `btnCancelar` reads "Fechar". It should then let the server answer correctly, click the retry, and expect `replaced()` to be true with the restart function called once. A further case should set a different server on the installer before the failure and check that `installer()->server()` is unchanged after the click. A last one should click `btnCancelar` during a download and expect the dialog to be rejected without an error box.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer behind a modal progress window. Showing the window schedules the start after
  * a short delay, the installer's callbacks update the bar and the labels, and its finished signal
- * either reports the failure or restarts the program and accepts. The installer is a child of the
- * dialog and is cancelled whenever the dialog is closed or rejected.
+ * either reports the failure or restarts the program and accepts. After a failure the operator can
+ * try again in the same window, with a new installer. The installer is a child of the dialog and
+ * is cancelled whenever the dialog is closed or rejected.
  */
 #include "TfrmDownloadNovaVersao.h"
 
@@ -14,12 +15,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace armavelo {
+
+namespace {
+
+// Shows the window for an attempt under way, or for one that ended without success and why
+// (`motivo`, empty after a cancel). The widgets are found by their object names.
+void showAttempt(QDialog *dialog, bool running, const QString &motivo = QString())
+{
+    dialog->findChild<QLabel *>(QStringLiteral("Label1"))->setVisible(running);
+    auto *lblMotivo = dialog->findChild<QLabel *>(QStringLiteral("lblMotivo"));
+    lblMotivo->setText(motivo);
+    lblMotivo->setVisible(!motivo.isEmpty());
+    dialog->findChild<QPushButton *>(QStringLiteral("btnCancelar"))
+        ->setText(running ? QStringLiteral("Cancelar") : QStringLiteral("Fechar"));
+    auto *tentar = dialog->findChild<QPushButton *>(QStringLiteral("btnTentarNovamente"));
+    tentar->setVisible(!running);
+    if (!running)
+        tentar->setFocus();
+    // A long reason needs more height than the window had during the download.
+    if (!motivo.isEmpty())
+        dialog->adjustSize();
+}
+
+} // namespace
 
 TfrmDownloadNovaVersao::TfrmDownloadNovaVersao(const UpdateSettings &settings, const QString &programDir,
                                                QWidget *parent)
@@ -48,6 +74,26 @@
     m_lblTempo = new QLabel(this);
     m_lblTempo->setObjectName(QStringLiteral("lblTempo"));
     layout->addWidget(m_lblTempo);
+    auto *motivo = new QLabel(this);
+    motivo->setObjectName(QStringLiteral("lblMotivo"));
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setWordWrap(true);
+    layout->addWidget(motivo);
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    auto *tentar = new QPushButton(QStringLiteral("Tentar novamente"), this);
+    tentar->setObjectName(QStringLiteral("btnTentarNovamente"));
+    tentar->setDefault(true);
+    botoes->addWidget(tentar);
+    // Without focus, a stray Space or Enter cannot cancel the download; Esc still does.
+    auto *cancelar = new QPushButton(this);
+    cancelar->setObjectName(QStringLiteral("btnCancelar"));
+    cancelar->setAutoDefault(false);
+    cancelar->setFocusPolicy(Qt::NoFocus);
+    connect(cancelar, &QPushButton::clicked, this, &TfrmDownloadNovaVersao::reject);
+    botoes->addWidget(cancelar);
+    layout->addLayout(botoes);
+    showAttempt(this, true);
     setMinimumWidth(420);
 
     // The default restart passes on this program's arguments without the program name, and starts
@@ -55,16 +101,34 @@
     m_restart = [](const QString &program) {
         return UpdateInstaller::startProgram(program, QCoreApplication::arguments().mid(1), QFileInfo(program).path());
     };
-    m_installer->onBegin = [this](const QString &host) { downloadBegin(host); };
-    m_installer->onProgress = [this](qint64 received, qint64 total) { downloadProgress(received, total); };
-    // repaint draws the status at once instead of waiting for the event loop; the time estimate is
-    // cleared because it no longer applies after the download.
-    m_installer->onStep = [this](const QString &text) {
-        m_lblStatus->setText(text);
-        m_lblTempo->clear();
-        m_lblStatus->repaint();
+    auto wireInstaller = [this]() {
+        m_installer->onBegin = [this](const QString &host) { downloadBegin(host); };
+        m_installer->onProgress = [this](qint64 received, qint64 total) { downloadProgress(received, total); };
+        // repaint draws the status at once instead of waiting for the event loop; the time estimate
+        // is cleared because it no longer applies after the download.
+        m_installer->onStep = [this](const QString &text) {
+            m_lblStatus->setText(text);
+            m_lblTempo->clear();
+            m_lblStatus->repaint();
+        };
+        connect(m_installer, &UpdateInstaller::finished, this, &TfrmDownloadNovaVersao::installerFinished);
     };
-    connect(m_installer, &UpdateInstaller::finished, this, &TfrmDownloadNovaVersao::installerFinished);
+    wireInstaller();
+    // A retry gets its own installer, so nothing of the failed attempt is left over. Only the
+    // server is carried across, because it may have been chosen after construction.
+    connect(tentar, &QPushButton::clicked, this, [this, settings, wireInstaller]() {
+        const QString server = m_installer->server();
+        m_installer->disconnect(this);
+        m_installer->deleteLater();
+        m_installer = new UpdateInstaller(settings, m_programDir, this);
+        m_installer->setServer(server);
+        wireInstaller();
+        m_pbProgresso->setRange(0, 1);
+        m_pbProgresso->setValue(0);
+        m_lblStatus->setText(QStringLiteral("Tentando novamente..."));
+        showAttempt(this, true);
+        Timer1Timer();
+    });
 }
 
 TfrmDownloadNovaVersao::~TfrmDownloadNovaVersao() = default;
@@ -72,8 +136,8 @@
 void TfrmDownloadNovaVersao::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A dialog can be shown more than once; the flag makes the installer start only on the first
-    // show.
+    // A dialog can be shown more than once; the flag makes only the first show start the
+    // installer. Later attempts are started by the retry button.
     if (m_started)
         return;
     m_started = true;
@@ -86,7 +150,8 @@
     if (!isVisible())
         return;
     // The package path and the expected version are handed over only now, so values set on the
-    // dialog after construction still count.
+    // dialog after construction still count. A retry comes through here too, so its new installer
+    // gets them as well.
     m_installer->setPackagePath(arquivoAtualizacao);
     m_installer->setExpectedVersion(m_expectedVersion);
     m_installer->start();
@@ -119,15 +184,21 @@
 void TfrmDownloadNovaVersao::installerFinished()
 {
     // A cancel ends quietly with only the status text. Any other failure also shows the
-    // installer's reason in an error dialog, and the window stays open.
+    // installer's reason in an error dialog and keeps it in the window, which stays open and
+    // offers another attempt.
     if (!m_installer->succeeded()) {
         m_lblStatus->setText(m_installer->cancelled() ? QStringLiteral("Download cancelado.")
                                                       : QStringLiteral("A atualização não foi instalada."));
         m_lblTempo->clear();
-        if (!m_installer->cancelled())
-            DialogService::instance().error(QStringLiteral("Erro"), m_installer->errorText());
+        const bool cancelled = m_installer->cancelled();
+        const QString motivo = cancelled ? QString() : m_installer->errorText();
+        showAttempt(this, false, motivo);
+        if (!cancelled)
+            DialogService::instance().error(QStringLiteral("Erro"), motivo);
         return;
     }
+    // The files are already in place, so there is nothing left to cancel.
+    findChild<QPushButton *>(QStringLiteral("btnCancelar"))->setEnabled(false);
     m_lblStatus->setText(QStringLiteral("Nova versão instalada. Reiniciando..."));
     m_lblTempo->clear();
     // replaced is set even when the restart fails, because the files have already been swapped and
